moreapps_demo starts even when its command line is wrong: a last argument without a value is silently ignored, and a bad port becomes some other number. It should print its usage and stop in these cases, accepting only whole ports from 1 to 65535, so that nobody waits on the wrong address.

The argument loop runs while i + 1 < argc, so it only looks at an argument that has another one after it. With `--port` alone, argc is 2, the condition 2 < 2 is false, and the body never runs. The port stays at 8123 and the user is not told that the option was dropped. A lone `--help` goes the same way: it never reaches the else branch that prints the usage text. The port value has a similar problem, because std::atoi has no way to report a failure. `--port abc` gives 0, and `--port 81x3` gives 81.

The loop should visit every name, so its condition becomes i < argc, and the check for a following value moves into the two option branches. A name without a value then falls through to the existing else branch, exactly as an unknown name does. For the port I want a small helper that returns false on bad text, so that this case can fall through to the same branch too. That keeps one usage message instead of a second error path. std::strtol suits this because it reports where parsing stopped, and it treats leading blanks and a plus sign as std::atoi does, so `+8080` still means 8080.

The helper has to refuse trailing characters and anything outside 1 to 65535. Empty text needs no check of its own: std::strtol returns 0 for it, which is below 1. A number too large for long comes back as a limit of that type, so it falls outside the range as well. Port 0 deserves a mention, since it conventionally asks the system to pick a free port. The server's links are probably built from the number given here, so 0 would be of no use in them, and refusing it is right.

Under the new lines `--port`, `--help`, `--port abc` and `--port 81x3` all end in the usage branch, while `--port 9000 --version 2` still sets both values and an empty command line still leaves 8123. A test should pin those down, along with the bounds 0, 1, 65535 and 65536. It should also cover `--port 9000 --version`, where a valid pair comes before the incomplete one. An empty value after `--version` still counts as a value and has to stay accepted.

@@ -36,6 +36,18 @@
 std::string bytes(const std::vector<std::uint8_t>& b) {
     // Copying by iterators keeps zero bytes, which a C string would end at.
     return {b.begin(), b.end()};
+}
+
+// Reads a port that a client can connect to, 1 to 65535. For any other text it returns false and
+// leaves `port` as it was.
+bool parsePort(const std::string& text, int& port) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) {
+        return false;
+    }
+    port = static_cast<int>(value);
+    return true;
 }
 
 // A few seconds of a ball bouncing over a meadow, in the feed's video tile.
@@ -147,12 +159,14 @@
 int main(int argc, char** argv) {
     int port = 8123;
     std::string version = "1";
-    // Arguments are read in pairs of name and value, hence the step of two.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Arguments are read in pairs of name and value, hence the step of two. A name without its
+    // value, or with a bad port, is refused like an unknown name.
+    for (int i = 1; i < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--port") {
-            port = std::atoi(argv[i + 1]);
-        } else if (a == "--version") {
+        const bool hasValue = i + 1 < argc;
+        if (a == "--port" && hasValue && parsePort(argv[i + 1], port)) {
+            continue;
+        } else if (a == "--version" && hasValue) {
             version = argv[i + 1];
         } else {
             std::cerr << "usage: moreapps_demo [--port N] [--version TEXT]\n";
